Markers in the TCP/IP drop-in file are recognised only in the exact letter case the panel writes. A hand-edited "# maxuserport=5000" counts as some unknown value: MaxUserPort looks absent, and setting it adds a second marker beside the first. The registry values these markers stand for ignore letter case, so the file should too. Looking up, setting and deleting a value should work whatever the case of its name. The five known values should be written in their usual spelling; any other name keeps the spelling it first came with. When names differ only in case, the first value wins.

The name comparison sits in four members of TcpValues. Has, Get, Set and Delete each compare v.first == name, which is an exact comparison of std::string, so "maxuserport" and "MaxUserPort" are two different entries. Nothing in these members treats one spelling as a variant of the other.

The header says that the drop-in file stands for registry values, and the registry finds a value name in any letter case. Someone who edits a marker by hand can reasonably expect the same here. Names are plain ASCII letters and digits, as the comment on ValidName says, so a comparison that ignores case needs only to fold A to Z.

Take a file with the single line "# maxuserport=5000". Today it is held as an entry called maxuserport, so Has("MaxUserPort") is false and Get("MaxUserPort") is 0. In FormatTcpDropin the loop over kKnown asks values.Has(name) for the known spelling and does not find it. The entry is then treated as one of the other markers, which are kept after the known ones, and it probably gets no sysctl line of its own.

The trouble grows when the value is set. Set("MaxUserPort", 65534) finds no equal name and appends a new entry, so the list holds both maxuserport with 5000 and MaxUserPort with 65534. Deletion has the mirror problem: Delete("TcpWindowSize") leaves an entry named tcpwindowsize in place. Unticking "Enable WTCP Extensions" deletes the two window sizes and Tcp1323Opts, so such a leftover would also keep the file from being removed as empty.

I put the rule in one place instead of repeating a longer comparison in four members. SameName compares two names through LowerAscii, and FindValue searches the list with SameName. Has, Get and Set all become a FindValue call plus what they do with the result, and Delete uses SameName in its erase_if predicate. FindValue is a template on the list type because Has and Get are const members and see a const vector, while Set needs an iterator it can write through.

I considered normalising the name only in ParseTcpDropin. That would cover the file, but the members would stay case-sensitive for a direct caller, and two unknown names that differ only in case would still be two entries. With the rule in TcpValues, the parser should need no new code, since it presumably fills the list through these same members. I also avoid std::tolower: it depends on the process locale, while the names are restricted to ASCII, so an explicit A to Z test is simpler and steadier.

Matching alone is not enough, because the spelling that reaches the file matters too. If Set stored the name as given, the list would hold maxuserport, and FormatTcpDropin would need the case rule again to keep it out of the group of other markers. So Set stores a new entry under StoredName(name), which returns the known spelling when the name matches one of the five, and the name unchanged otherwise. From then on the list contains only known spellings for known values, and exact comparisons against the constants remain correct while formatting.

StoredName needs the list of five names that FormatTcpDropin currently keeps as a function-local static array of std::string. I move it to the unnamed namespace as kKnown, with the same order, so that both functions share it. I make it a constexpr array of const char* so that nothing has to be constructed at program start. The loop in FormatTcpDropin keeps working, because Has and Get take a const std::string& and a C string converts to it.

With these members, "# maxuserport=5000" becomes one entry named MaxUserPort with value 5000. Get("MaxUserPort") returns 5000, Get("MAXUSERPORT") returns the same, and the known loop in FormatTcpDropin picks it up, so its marker comes out as "# MaxUserPort=5000". A later Set("MaxUserPort", 65534) changes that entry where it stands, and the list still has one element. Names that already use the usual spelling give what they give today, because equal strings are still the same name.

Duplicates deserve a decision. The comment on ParseTcpDropin says that the first value wins for a duplicate name, and I extend that to names that differ only in case. This suits a file that already holds both spellings from an earlier rewrite: known values are written first, so the properly spelled MaxUserPort precedes the stray maxuserport and wins. If someone puts the lower-case line first, that line wins, which is the existing rule applied consistently. The visible consequence is that the losing marker is gone after the next rewrite instead of being carried along.

Names outside the five follow the same matching but have no preferred spelling. If "# Foo=1" is followed by "# foo=2", the list holds Foo with 1, and the second marker is ignored. Set on an existing entry changes its value only, never its position or its spelling, so Set("foo", 3) would leave the name as Foo. The comment above Set has to say this, since it currently describes only the position and the value.

A test should parse "# maxuserport=5000" and check that values() has one entry whose name is exactly MaxUserPort, and that Has and Get answer in more than one spelling. It should format that list and find "# MaxUserPort=5000" but no lower-case marker. Setting 65534 must leave one entry, and Delete("TCPWINDOWSIZE") must remove TcpWindowSize. I would also pin down both orders of a duplicate pair, and an unknown name that keeps its first spelling. Names of different length, such as TcpWindowSize and GlobalMaxTcpWindowSize, must stay distinct, which the four-iterator form of std::equal ensures.

@@ -18,6 +18,36 @@
     "# TCP/IP tuning of the Kavrix control panel (\"Enable WTCP Extensions\").\n"
     "# Rewritten whole by the panel; takes effect at the next boot.\n";
 
+// The five known values, spelled as the panel writes them and in the file's fixed order.
+constexpr const char* kKnown[] = {kGlobalMaxTcpWindowSize, kTcpWindowSize, kTcp1323Opts, kMaxUserPort,
+                                  kTcpTimedWaitDelay};
+
+// Folds A to Z only, whatever the locale: names hold nothing but ASCII letters and digits.
+char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Letter case does not count, as in the registry: "maxuserport" and "MaxUserPort" are the same
+// value.
+bool SameName(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// The spelling a new entry is stored under: the panel's own for a known value, else the name as
+// given.
+std::string StoredName(const std::string& name) {
+  for (const char* known : kKnown)
+    if (SameName(name, known)) return known;
+  return name;
+}
+
+// The entry of that name in the list (const or not), or the list's end().
+template <typename Values>
+auto FindValue(Values& values, const std::string& name) {
+  return std::find_if(values.begin(), values.end(), [&](const auto& v) { return SameName(v.first, name); });
+}
+
 // Only ASCII letters and digits are accepted, so a marker such as "# Max User=5" is ignored.
 bool ValidName(const std::string& name) {
   return !name.empty() && std::all_of(name.begin(), name.end(), [](char c) {
@@ -28,33 +58,34 @@
 }  // namespace
 
 bool TcpValues::Has(const std::string& name) const {
-  return std::any_of(values_.begin(), values_.end(), [&](const auto& v) { return v.first == name; });
+  return FindValue(values_, name) != values_.end();
 }
 
 uint32_t TcpValues::Get(const std::string& name) const {
-  for (const auto& v : values_)
-    if (v.first == name) return v.second;
-  return 0;
+  const auto it = FindValue(values_, name);
+  return it == values_.end() ? 0 : it->second;
 }
 
-// An existing name keeps its position and gets the new value; a new name is added at the end,
-// which keeps the file's order.
+// An existing name, in any letter case, keeps its position and spelling and gets the new value; a
+// new name is added at the end, which keeps the file's order. A known value is always stored in
+// the spelling of kKnown.
 void TcpValues::Set(const std::string& name, uint32_t value) {
-  for (auto& v : values_)
-    if (v.first == name) {
-      v.second = value;
-      return;
-    }
-  values_.emplace_back(name, value);
+  const auto it = FindValue(values_, name);
+  if (it != values_.end())
+    it->second = value;
+  else
+    values_.emplace_back(StoredName(name), value);
 }
 
 void TcpValues::Delete(const std::string& name) {
-  std::erase_if(values_, [&](const auto& v) { return v.first == name; });
+  std::erase_if(values_, [&](const auto& v) { return SameName(v.first, name); });
 }
 
 // Example: "# MaxUserPort=65534\r" loses the CR and yields MaxUserPort = 65534. The sysctl lines
 // do not start with "# " and are skipped. Up to 10 digits always fit stoull, and "4294967296" is
-// then dropped as above UINT32_MAX. For a duplicate name, the first value wins.
+// then dropped as above UINT32_MAX. For a duplicate name, the first value wins, also when the
+// names differ in letter case: "# MaxUserPort=5000" followed by "# maxuserport=6000" yields
+// MaxUserPort = 5000 alone.
 TcpValues ParseTcpDropin(const std::string& text) {
   TcpValues values;
   size_t pos = 0;
@@ -81,9 +112,8 @@
 // Tcp1323Opts = 3 writes window scaling 1 and timestamps 1; a value of 2 writes scaling 0 and
 // timestamps 1.
 std::string FormatTcpDropin(const TcpValues& values) {
-  // The five known values in their fixed order, then any other marker kept.
-  static const std::string kKnown[] = {kGlobalMaxTcpWindowSize, kTcpWindowSize, kTcp1323Opts, kMaxUserPort,
-                                       kTcpTimedWaitDelay};
+  // The five known values in their fixed order, then any other marker kept. TcpValues stores the
+  // known ones in the spelling of kKnown, so names are compared exactly from here on.
   std::vector<std::pair<std::string, uint32_t>> ordered;
   for (const auto& name : kKnown)
     if (values.Has(name)) ordered.emplace_back(name, values.Get(name));
